The write-check tests run the program in English, so nothing pins down that a Chinese user gets the list of findings in Chinese before a write. Add coverage for a document that starts in a band the radio lacks: with Chinese chosen, the box should show the Chinese report, and cancelling should send nothing. The warning is of little use in the wrong language.

CheckBeforeWritingTest::SetUp calls Start() straight after OfflineBandsTest::SetUp(), and Start() brings the program up for an English system. Nothing in between touches the settings file, so a test on this fixture sees English boxes. The only Chinese case in these lines is ChineseCaption, which writes language/IsFirstRun and language/CurrentLanguage itself before starting and then checks one menu caption. The check before writing builds its report as a TextPair, and a box that always picked the English half would go unnoticed by tests that run in English.

The language has to be in the settings file before the program starts. Writing it in the test body and calling Restart() is tempting, but the closing program may write its own settings over it, and I would have to check that first. A hook that SetUp calls between the base SetUp and Start() avoids the question. It does nothing by default, so the existing write-check tests still start exactly as they do now. A small derived fixture overrides it with the same two settings ChineseCaption uses. Those lines move into a helper on OfflineBandsTest, so both callers choose Chinese in one way and ChineseCaption keeps its check.

For the finding I take a document that starts in the HAM band while the radio has no HF and 10 m bands. SetUp turns the bands on through bandsItem(), so the test triggers the item once more, asserts that RadioOptionFlag is false, and sets BandMode to kBandHam. It computes the expected report only after that, because the report depends on the document as it stands at the write.

With the present SetUp, no language is written, and the box for this document has Shown equal to report.en. With the derived fixture, language/CurrentLanguage holds kLanguageChinese, which is 2, and Shown must equal report.in(kLanguageChinese), which is report.zh. Waiting for the box does not settle this by itself, since TriggerAndWaitFor matches the TextPair with both languages in it. The comparison of Shown is what catches a wrong language. I also assert that the two halves of the report differ, because otherwise a missing translation that repeated the English would satisfy the comparison.

I compare against the report rather than spelling out Chinese sentences. This test is about which language reaches the user, and a literal would break on every rewording of a translation. The answer is Cancel, so exactly one box should be asked, and after the simulator stops its list of received frames should be empty. That shows that cancelling holds back the write in Chinese as well. The test does not cover going on with the write in Chinese, because the language matters here for the text of the warning and not for the bytes sent.

@@ -35,6 +35,14 @@
     }
 
     QAction* bandsItem() { return action(kRadioBandsItem); }
+
+    // Makes Chinese the language of the next start, as a user who chose it before.
+    void ChooseChinese() {
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("language/IsFirstRun"), 0);
+        ini.setValue(QStringLiteral("language/CurrentLanguage"), kLanguageChinese);
+        ini.sync();
+    }
 };
 
 TEST_F(OfflineBandsTest, HfRadioBandsSurviveARestartAndACbRadioTurnsThemOff) {
@@ -100,18 +108,19 @@
 }
 
 TEST_F(OfflineBandsTest, ChineseCaption) {
-    QSettings ini(settingsPath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("language/IsFirstRun"), 0);
-    ini.setValue(QStringLiteral("language/CurrentLanguage"), kLanguageChinese);
-    ini.sync();
+    ChooseChinese();
     Start();
     EXPECT_EQ(bandsItem()->text(), QStringLiteral("对讲机带 HF 和 10 米波段"));
 }
 
 class CheckBeforeWritingTest : public OfflineBandsTest {
 protected:
+    // Settings the program finds when SetUp starts it; none here.
+    virtual void PrepareSettings() {}
+
     void SetUp() override {
         OfflineBandsTest::SetUp();
+        PrepareSettings();
         Start();
         main().show();
         for (const char* option : {"mnuBackupBeforeWrite", "mnuVerifyAfterWrite"})
@@ -180,5 +189,24 @@
     EXPECT_EQ(Asked.size(), 1u);
 }
 
+class ChineseCheckBeforeWritingTest : public CheckBeforeWritingTest {
+protected:
+    void PrepareSettings() override { ChooseChinese(); }
+};
+
+TEST_F(ChineseCheckBeforeWritingTest, TheFindingsAreShownInChinese) {
+    bandsItem()->trigger();
+    ASSERT_FALSE(doc().Radio.RadioOptionFlag);
+    doc().config().BandMode = kBandHam;
+    Answer({MessageAnswer::Cancel});
+    const TextPair report = WriteCheckReport(CheckBeforeWriting(doc()));
+    ASSERT_NE(report.zh, report.en);
+    ASSERT_TRUE(TriggerAndWaitFor("mnuWriteToRadio", report));
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Shown, report.in(kLanguageChinese));
+    sim_.Stop();
+    EXPECT_TRUE(sim_.ReceivedFrames().empty());
+}
+
 }  // namespace
 }  // namespace kv::test
